The spread score tests leave two promises of the scores unchecked. No known warp enlarges any part of the picture four times or more, so the stretched share is always expected to be zero, and a score that never reports enlargement would pass. Every shape also has the area of the unit disc, so nothing shows that the scores are independent of the shape's unit. Please cover a warp with a known enlarged middle, and check that each known warp scores the same when its shape is drawn much larger. The existing expectations must stay as they are.

The table of known warps has three rows: the disc itself, an ellipse 4 by 1/4, and a radius that goes as f squared. Each of them expects a stretched share of 0.0. The comment above `Squared` even says that this warp enlarges four times nowhere. If `ScoreSpread` never filled in `stretchedShare`, the field would keep its default of zero and every row would still agree with it.

The second gap is the shape area. All three rows pass `std::numbers::pi`, so the test never notices whether the normalisation uses the area it is given. `SpreadCells` takes that area in the warp's units squared, and the warp's points may be in any unit. Callers that work in design units therefore rely on a property that these cases do not exercise.

For the enlargement I want a radius function with a closed form and a share well away from zero. A square root of f is the obvious counterpart to `Squared`, but its area ratio is 1 / (2 f), which reaches four only for f up to 1/8. That is 1/64 of the disc, too little to be a convincing check. Its area ratio also climbs steeply towards the centre, which makes the high percentile sensitive to which innermost ring is picked.

A piecewise linear radius avoids both problems. `Swollen` sends the inner fifth of each ray to half the shape's radius and spreads the remaining four fifths over the other half. For f = 0.1, `Squared` gives 0.01 while `Swollen` gives 0.25; at f = 0.2 both branches of `Swollen` meet at 0.5, and at f = 1 it gives 1, so the image is still the unit disc with area pi. Inside, the area ratio is 6.25 everywhere, and the enlarged share is 0.2 squared, or 0.04.

Outside the knee, the radial slope is 0.625 and the radius over f is 0.625 + 0.375 / f. The area ratio therefore falls from 1.5625 to 0.625 at the rim, which gives the low percentile and leaves nothing squeezed to a quarter. The aspect is 1 + 0.6 / f. It approaches 4 at the knee and is smaller beyond it, so no slivers are expected. The knee also coincides with a ring boundary of the grid of 100 radii, so no cell straddles the two slopes.

The high aspect percentile needs care, because one ring is exactly one hundredth of the cells. The nearest rank falls where the first ring outside the knee meets the second. Their middles are at f = 0.205 and f = 0.215, with log2 aspects of about 1.973 and 1.922. I take the expected value at their common edge, f = 0.21, which is about 1.948. Either ring is then within the 0.05 used for the percentiles, and the expectation does not depend on a rounding detail of the rank.

For the unit, I considered a single row with a larger disc, but that would check only the even spread. Scoring all the known warps twice covers squeezing, slivers and enlargement as well. The warp lookup moves out of the existing test into `ScoreWarp`, which scales the radius by a unit and the area by its square. With a unit of 1.0, the existing test gets the same points and area as before. With 300.0, the point of the plain disc at f = 0.5 and angle 0 moves from x = 0.5 to x = 150, and the area grows 90000 times. A score that ignored the given area would be off by log2 of 90000, about 16.5.

The new test compares all six scores between the two units with a tolerance of 1e-6. Finite cells differ from the Jacobian in the same way at both sizes, so only floating-point rounding should remain. The looser tolerances of the known-value test are not needed there. None of the warps puts a ring's middle exactly on a four-times limit, so rounding should not move a ring across a limit and change a share. The checks rest on the documented meaning of the scores and need nothing new from the program.

@@ -23,6 +23,10 @@
 // Area ratio 2 f^2: squeezed to a quarter or less for f <= 1 / sqrt(8), the
 // inner eighth of the disc; enlarged 4 times nowhere.
 double Squared(double f) { return f * f; }
+// The inner fifth of a ray reaches out to half the radius, the rest shares
+// the other half. Area ratio 2.5^2 inside, outside falling to 0.625 at the
+// rim; aspect 1 inside, 1 + 0.6 / f outside, which stays below 4.
+double Swollen(double f) { return f <= 0.2 ? 2.5 * f : 0.5 + 0.625 * (f - 0.2); }
 
 const TWarpCase kWarps[] = {
     {"the disc itself spreads evenly", Same, 1.0, 1.0, std::numbers::pi, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
@@ -30,7 +34,23 @@
     {"an ellipse 4 by 1/4 is all slivers", Same, 4.0, 0.25, std::numbers::pi, 0.0, 0.0, 4.0, 0.0, 0.0, 1.0},
     {"radius f squared squeezes the middle", Squared, 1.0, 1.0, std::numbers::pi, std::log2(2e-4), 1.0, 1.0, 0.125,
      0.0, 0.0},
+    // One ring is a hundredth of the cells: the aspect's P99 lies where the
+    // first two rings beyond the inner fifth meet, at f = 0.21.
+    {"a swollen middle enlarges the inner fifth", Swollen, 1.0, 1.0, std::numbers::pi, std::log2(0.625),
+     std::log2(6.25), std::log2(1.0 + 0.6 / 0.21), 0.0, 0.04, 0.0},
 };
+
+// The scores of `w` with its shape drawn `unit` times as large.
+TSpreadScores ScoreWarp(const TWarpCase& w, double unit)
+{
+    return ScoreSpread(SpreadCells(
+        [&](double theta, double f, TVec2& p) {
+            const double r = w.radius(f) * unit;
+            p = {w.sx * r * std::cos(theta), w.sy * r * std::sin(theta)};
+            return true;
+        },
+        w.shapeArea * unit * unit));
+}
 
 }  // namespace
 
@@ -38,13 +58,7 @@
 {
     for (const TWarpCase& w : kWarps) {
         SCOPED_TRACE(w.name);
-        const TSpreadScores s = ScoreSpread(SpreadCells(
-            [&](double theta, double f, TVec2& p) {
-                const double r = w.radius(f);
-                p = {w.sx * r * std::cos(theta), w.sy * r * std::sin(theta)};
-                return true;
-            },
-            w.shapeArea));
+        const TSpreadScores s = ScoreWarp(w, 1.0);
         // Cells are finite: tolerances cover the difference to the Jacobian
         // at the cells' middles.
         EXPECT_NEAR(s.areaLog2P99, w.areaP99, 0.05);
@@ -59,6 +73,22 @@
     }
 }
 
+TEST(SpreadScores, TheUnitOfTheShapeChangesNoScore)
+{
+    for (const TWarpCase& w : kWarps) {
+        SCOPED_TRACE(w.name);
+        const TSpreadScores one = ScoreWarp(w, 1.0);
+        const TSpreadScores large = ScoreWarp(w, 300.0);
+        // The same cells, only larger: nothing but rounding may differ.
+        EXPECT_NEAR(large.areaLog2P01, one.areaLog2P01, 1e-6);
+        EXPECT_NEAR(large.areaLog2P99, one.areaLog2P99, 1e-6);
+        EXPECT_NEAR(large.aspectLog2P99, one.aspectLog2P99, 1e-6);
+        EXPECT_NEAR(large.squeezedShare, one.squeezedShare, 1e-6);
+        EXPECT_NEAR(large.stretchedShare, one.stretchedShare, 1e-6);
+        EXPECT_NEAR(large.sliverShare, one.sliverShare, 1e-6);
+    }
+}
+
 TEST(SpreadScores, CellsWithoutAPointAreLeftOut)
 {
     // A warp with no point beyond half the radius: only the inner half's cells.
